The engine's formats treat an enum value outside its enum like a record the schema does not define: it is skipped and must not be written out again. The message type tests feed in records under unknown field numbers, but no input is aimed at an enum field, so a regression there would go unnoticed. Please cover such values for each enum field of the schemas, including both encodings of a repeated field, a message held in a field of another message, and a message cleaned directly without going through our parser. The existing checks should stay as strict as they are.

The lite runtime has two kinds of leftovers. One is a record whose field number the schema does not know. The other is a record whose field number is known, but whose value does not belong to the field's enum. The runtime stores both as unknown fields and writes them out again. The engine promises the opposite for both: `parseFromArray` drops them, so a message that is read and written again holds only what its schema defines.

The test over held messages covers the first kind only. It wraps `unknown` in a record for each message field and expects one empty record back. The contents of `unknown` are the same for every field and come from field numbers no schema uses, so they never reach an enum field of the held message. The parser sends a stray enum value down a different path: it recognises the field, rejects the value and only then stores it as unknown. That path deserves its own input.

The value has to lie outside every enum in the schemas. I take 1999999999, which fits in a positive int32, so the parser does not truncate it into some other number. It is also far from the small numbers enums normally use, and from the int32 maximum that is sometimes used as a sentinel. That no schema defines it is an assumption, probably a safe one. If a schema ever did define it, the new checks would fail visibly, because the value would then be written back.

For held messages, I want to extend the existing loop rather than write a second one. It already visits each message field and already expects the right result. The payload becomes `unknown` followed by one stray value for each enum field of the held type, found by comparing `field.type_name` with the `message` of the described fields. Both are full type names without a leading dot, so they compare directly. A held type without enum fields adds nothing, and its input stays exactly as it is today.

As an example, take a held type whose field 2 is an enum, inside a message that holds it in field 3. Today the input is the key 0x1A, a length and the unknown records, and the expected output is 0x1A 0x00. With the new input, the held bytes also end in 0x10 FF A7 D6 B9 07, which is the key of field 2 and the five-byte varint of 1999999999, and the length grows by six. The expected output is still 0x1A 0x00. If cleaning missed the enum value, those six bytes would come back inside the record and the check would fail, whereas the present input could not reveal it.

The top level gets a test of its own, one field at a time, so that `SCOPED_TRACE` names the exact enum field that fails. A repeated field needs two inputs, because a protobuf parser accepts both the plain and the packed encoding whatever the schema declares. The packed input carries two stray values in one record, so a parser that handles only the first value of a packed run is caught too. A field that is not repeated gets the plain input alone, since a length-delimited record there would merely have the wrong wire type and would test something else.

Each input goes through two routes. The first is `parseFromArray` followed by `serializeToString`, which must give an empty string. I ignore the parse result, as the held-message loop does, because a message with required fields fails to parse even though the leftovers are dropped. Starting `written` as "x" makes sure the serializer really replaces the string instead of leaving an empty one untouched.

The second route uses the runtime's own `ParsePartialFromString` and then `discardUnknownFields`. Between the two, I check that the partial encoding is not empty. Without that check, the final comparison with an empty string could pass simply because the runtime had never kept the value, and it would say nothing about our function. With it, the test shows that the value was there and that the discard removed it. The partial calls are needed here because missing required fields must not get in the way.

A loop over schema fields can also pass by visiting nothing, for instance if the descriptor's type number were misread. I therefore count the enum fields and require at least one. I do not demand a larger number, since I have no firm count to rest it on. Three conditions now depend on protoc's type numbers, so 11 and 14 get names, and the bare 11 with its comment goes away.

I considered feeding a valid enum value next to the stray one, to show that the valid one survives. That needs the numeric values of each enum, and the field descriptions give only type names and defaults as text, so I leave it out. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -14,6 +14,12 @@
 
 using engine::serialization::messageTypes;
 using engine::serialization::newMessage;
+
+// protoc's type numbers (FieldDescriptorProto.Type) of the fields the tests pick out.
+constexpr int kMessageField = 11;
+constexpr int kEnumField = 14;
+// A value no enum of the schemas defines; it fits an int32, so no parser cuts it to another value.
+constexpr std::uint64_t kStrayEnumValue = 1999999999;
 
 std::string varint(std::uint64_t value) {
     std::string out;
@@ -33,6 +39,17 @@
 std::string unknownRecords() {
     return key(1999, 0) + varint(300) + key(1998, 1) + std::string(8, '\x01') + key(1997, 2) + varint(2) +
            "ab" + key(1996, 5) + std::string(4, '\x02') + key(1995, 3) + key(1, 0) + varint(1) + key(1995, 4);
+}
+
+// One value outside its enum for every enum field of the named message; empty when it has none.
+std::string strayEnumValues(const std::string& message) {
+    std::string out;
+    for (const kr::test::ProtocField& field : kr::test::protocSchemas().fields) {
+        if (field.message == message && field.type == kEnumField) {
+            out += key(field.number, 0) + varint(kStrayEnumValue);
+        }
+    }
+    return out;
 }
 
 TEST(MessageType, HoldsEveryTypeOfTheSchemas) {
@@ -57,7 +74,7 @@
 }
 
 // Unknown records are dropped from every type, and from a message held in any message field of any
-// type: such a field then writes as one empty record.
+// type, where values outside their enum go with them: such a field then writes as one empty record.
 TEST(MessageType, UnknownFieldsAreDroppedAtEveryDepth) {
     const std::string unknown = unknownRecords();
     for (const auto& type : messageTypes()) {
@@ -71,13 +88,14 @@
     }
     int fields = 0;
     for (const kr::test::ProtocField& field : kr::test::protocSchemas().fields) {
-        if (field.type != 11) {  // a message
+        if (field.type != kMessageField) {
             continue;
         }
         SCOPED_TRACE(field.message + "." + field.name);
         const auto message = newMessage(field.message);
         ASSERT_NE(message, nullptr);
-        const std::string input = key(field.number, 2) + varint(unknown.size()) + unknown;
+        const std::string held = unknown + strayEnumValues(field.type_name);
+        const std::string input = key(field.number, 2) + varint(held.size()) + held;
         (void)engine::serialization::parseFromArray(*message, input.data(), static_cast<int>(input.size()));
         std::string written;
         ASSERT_TRUE(engine::serialization::serializeToString(*message, written));
@@ -93,4 +111,39 @@
     EXPECT_EQ(body->SerializePartialAsString(), key(20, 2) + std::string(1, '\0'));
 }
 
+// A value outside its enum is dropped from every enum field, by our parser and by a direct discard.
+TEST(MessageType, EnumValuesOutsideTheirEnumAreDropped) {
+    int fields = 0;
+    for (const kr::test::ProtocField& field : kr::test::protocSchemas().fields) {
+        if (field.type != kEnumField) {
+            continue;
+        }
+        SCOPED_TRACE(field.message + "." + field.name);
+        const std::string value = varint(kStrayEnumValue);
+        std::vector<std::string> inputs = {key(field.number, 0) + value};
+        if (field.label == '*') {
+            // Parsers take the packed encoding of a repeated field whether or not the schema asks for it.
+            inputs.push_back(key(field.number, 2) + varint(2 * value.size()) + value + value);
+        }
+        for (const std::string& input : inputs) {
+            const auto message = newMessage(field.message);
+            ASSERT_NE(message, nullptr);
+            // Fails for a type with required fields, as above.
+            (void)engine::serialization::parseFromArray(*message, input.data(),
+                                                        static_cast<int>(input.size()));
+            std::string written = "x";
+            ASSERT_TRUE(engine::serialization::serializeToString(*message, written));
+            EXPECT_EQ(written, "");
+
+            // The runtime alone keeps the value, so there is something to discard.
+            ASSERT_TRUE(message->ParsePartialFromString(input));
+            EXPECT_NE(message->SerializePartialAsString(), "");
+            engine::serialization::discardUnknownFields(*message);
+            EXPECT_EQ(message->SerializePartialAsString(), "");
+        }
+        ++fields;
+    }
+    EXPECT_GT(fields, 0);
+}
+
 }  // namespace
